The limit on live device fonts deletes the font that was created first, even when that font is in constant use. A notebook that works with more fonts than the limit keeps losing and recreating the very fonts it draws with most. The record of live fonts can also outlast the font cache it describes, or be wiped while that cache is still alive. We want the font that has gone unused for longest to give way, and the record to stay true to the cache. The limit and the font numbers must not change.

Device fonts are limited by an array, `ring`, with a cursor, both kept in `FontState`. When an entry without a device font gets one, `CreateFontForEntry` writes its number into the slot under `ringCursor`, and the number found there loses its object. The ring is therefore ordered by creation. Nothing in it says when a font was last needed.

The missing information would have to come from `EnsureFontObject`. When the entry already has a device font at the requested scale and escapement, that function returns at once and records nothing. A font requested a thousand times since it was made looks the same to the ring as one requested once. The font made at start-up and used everywhere is therefore the first to go once the ring is full.

An example shows the effect. Suppose fonts 0 to 252 each get a device font, which fills all 253 slots and brings the cursor back to 0. Font 0 is then requested again at its current scale, and font 253 is made next. Today `ring[0]` holds 0, so font 0 loses its object although it was the last one used. Its next use has to create it again, and that pushes out font 1.

There is also a matter of safety for handles. Code that ensures one font, keeps the handle and then ensures a second font can have the first handle deleted by that second call. Under the creation order this happens whenever the first font is the oldest in the ring, however recently it was requested. The comment above `EnsureFontObject` warns about this, and the warning should stay, but the common case need not be so fragile.

The second weakness is where the ring lives. Its numbers are indexes into the font cache, yet it belongs to the face table's block. `FreeFontCache` deletes the cache and leaves the ring as it was. Suppose 254 fonts have been made, so that the cursor stands at 1 and slot 1 still holds number 1. If the cache alone is then started afresh, its first font, number 0, takes slot 1 and finds 1 there. The code then indexes element 1 of a deque with a single element, which is undefined behaviour.

The opposite mismatch exists too. `BuildFontTable` creates a new `FontState` and fills the ring with -1, although a cache with live device fonts may still exist at that moment. Those fonts are then no longer counted, and the limit can be exceeded. The start-up code builds the table first and the cache second, so the normal path avoids this, but the structure should not depend on that order.

I want to evict by last use, and for that I need an order that can be updated cheaply on each hit. I will keep a doubly linked order of font numbers in a small class, `LiveFontOrder`, with its links in a vector indexed by font number. Moving a font to the front changes a few links, and the font to evict is always at the other end. Neither operation searches, which matters because `EnsureFontObject` probably runs for nearly every piece of text drawn or measured.

I considered storing a use counter in each entry. `FontEntry` is declared in the header, though, and finding the smallest counter would mean scanning the whole cache on every eviction. A reference bit on the existing ring would be smaller, but it only approximates the order and would be harder to test exactly. A `std::list` with stored iterators would work as well, but it allocates a node per font and leaves iterators to evicted nodes lying about. Plain indexes in a vector avoid both.

Keeping the default font permanently alive would also be too narrow. It would protect one number, while the fonts a notebook leans on are whichever ones its text uses. Ordering by use covers the default font without any special rule, as long as it really is in use.

The order object has to share the life of the cache entries. I will hold it outside `FontState` as `gLiveFonts` and clear it in `FreeFontCache`, right after the cache is deleted. A rebuilt face table then leaves it alone, and a discarded cache takes its numbers with it. In the restart example, font 0 joins an empty order, `add` returns -1, and no other entry is touched.

Three events have to keep the order true. A hit in `EnsureFontObject` calls `touch`. When `CreateFontForEntry` exchanges the object of an entry that already has one, because another scale or angle is wanted, that is a use as well and also calls `touch`. An entry without an object calls `add`, which returns the number to evict once `kFontRingSize` numbers are held. The rule behind all three is that an entry is in the order exactly when its `spec.font` is not null, and the eviction code keeps to it by setting the old handle to null.

With this, the first example comes out differently. The repeated request puts font 0 at the front, so font 1 is now at the far end. Making font 253 evicts font 1, and font 0 keeps its handle. More generally, a font that has just been ensured survives the next 252 additions to a full order if no other held font is touched in between, and then only the 253rd can remove it. The present guard `evicted != font` is no longer needed, because `add` is called only for a number that is not in the order, so it cannot return that same number.

The edge cases of the links are few but worth checking. Touching the newest font returns immediately, which also covers an order with a single member. Unlinking the oldest moves `oldest_` to its newer neighbour, and linking into an empty order sets both ends. The links vector grows with the highest number added and never shrinks while the cache lives, which costs two integers per number. Some comments also have to follow, since the file's opening description, the remark in `GetFontSpec` and the one above `EnsureFontObject` speak of the ring or of eviction.

A test can pin this down through public functions. It should fill the limit with distinct sizes, request the first font again, add one more, and check that the first font still has a handle while the second has none, with `LiveDeviceFonts()` at 253. Another should create 254 fonts, call `InitFontCache`, fill the cache again and check the same count. A sequence that only creates fonts and never returns to one still evicts in creation order, so a check written for that pattern should hold as before.

@@ -2,8 +2,8 @@
  * Keeps two global structures: the table of installed faces with its name map and character
  * classes, and the cache of fonts, in which the index of an entry is the font number callers hold.
  * A font number stands for face, size and style; the device font behind it is made on demand by
- * EnsureFontObject for one scale and angle at a time. A ring of slots limits how many entries hold
- * a device font, and making one more deletes the oldest. State and Cache build their structure
+ * EnsureFontObject for one scale and angle at a time. At most kFontRingSize entries hold a device
+ * font; one more deletes that used least recently. State and Cache build their structure
  * when it is missing, and the cache depends on the table. Metrics for layout are computed from
  * size and scale, not read from the device font.
  */
@@ -30,11 +30,73 @@
   std::string to;
 };
 
+// The font numbers that hold a device font, linked in the order of their last use. A number is in
+// the order exactly when its entry has a device font. The class keeps only the order; the caller
+// makes and deletes the objects.
+class LiveFontOrder {
+ public:
+  // Takes in a font that was not held, as the one used last. When kFontRingSize fonts are held
+  // already, the one unused for longest leaves and its number is returned, so that the caller can
+  // delete its object; otherwise the result is -1.
+  int add(int font) {
+    int evicted = -1;
+    if (count_ == kFontRingSize) {
+      evicted = oldest_;
+      unlink(evicted);
+    }
+    if (static_cast<size_t>(font) >= links_.size()) links_.resize(static_cast<size_t>(font) + 1);
+    linkNewest(font);
+    return evicted;
+  }
+
+  // Makes a font that is held the one used last.
+  void touch(int font) {
+    if (font == newest_) return;
+    unlink(font);
+    linkNewest(font);
+  }
+
+  void clear() {
+    links_.clear();
+    newest_ = oldest_ = -1;
+    count_ = 0;
+  }
+
+ private:
+  // The neighbours of a font in the order; -1 means that there is none on that side.
+  struct Link {
+    int newer = -1;
+    int older = -1;
+  };
+
+  Link& linkOf(int font) { return links_[static_cast<size_t>(font)]; }
+
+  // A missing neighbour means that the font is at an end, so the end moves instead.
+  void unlink(int font) {
+    const Link link = linkOf(font);
+    (link.newer >= 0 ? linkOf(link.newer).older : newest_) = link.older;
+    (link.older >= 0 ? linkOf(link.older).newer : oldest_) = link.newer;
+    --count_;
+  }
+
+  void linkNewest(int font) {
+    linkOf(font) = Link{-1, newest_};
+    (newest_ >= 0 ? linkOf(newest_).newer : oldest_) = font;
+    newest_ = font;
+    ++count_;
+  }
+
+  std::vector<Link> links_;  // indexed by font number
+  int newest_ = -1;
+  int oldest_ = -1;
+  int count_ = 0;
+};
+
+// Belongs to the font cache and is emptied with it; rebuilding the face table leaves it alone.
+LiveFontOrder gLiveFonts;
+
 // The module's global block.
 struct FontState {
-  // Font numbers that hold a device font, in the order in which they got it; -1 marks a free slot.
-  int ring[kFontRingSize];
-  int ringCursor = 0;
   int systemFontHeight = 0;
   std::vector<win::LOGFONT> faces;
   size_t longestFaceName = 0;
@@ -184,16 +246,15 @@
   spec.pitchAndFamily = tm.tmPitchAndFamily;
 
   FontEntry& entry = Cache()[static_cast<size_t>(font)];
-  // An entry that already has a device font keeps its slot in the ring and only the object is
-  // exchanged. An entry without one takes the slot under the cursor, which is the oldest, and the
-  // font number found there loses its object.
+  // An entry that already has a device font only exchanges the object, which counts as a use. An
+  // entry without one joins the order of live fonts, and when the limit is reached the entry unused
+  // for longest loses its object.
   if (entry.spec.font != nullptr) {
     win::DeleteObject(entry.spec.font);
+    gLiveFonts.touch(font);
   } else {
-    const int evicted = state.ring[state.ringCursor];
-    state.ring[state.ringCursor] = font;
-    state.ringCursor = (state.ringCursor + 1) % kFontRingSize;
-    if (evicted >= 0 && evicted != font) {
+    const int evicted = gLiveFonts.add(font);
+    if (evicted >= 0) {
       FontEntry& old = Cache()[static_cast<size_t>(evicted)];
       win::DeleteObject(old.spec.font);
       // The number stays valid: the null handle makes EnsureFontObject create the font again at
@@ -271,7 +332,6 @@
   // otherwise start building the table again without end.
   gState = new FontState;
   FontState& state = *gState;
-  std::fill(std::begin(state.ring), std::end(state.ring), -1);
   win::TEXTMETRIC tm;
   win::GetTextMetrics(reference, &tm);
   state.systemFontHeight = tm.tmHeight;
@@ -296,6 +356,8 @@
   for (FontEntry& entry : *gCache) win::DeleteObject(entry.spec.font);
   delete gCache;
   gCache = nullptr;
+  // The numbers in the order are indexes into the cache that is now gone.
+  gLiveFonts.clear();
 }
 
 }  // namespace
@@ -428,7 +490,7 @@
 }
 
 void GetFontSpec(int font, FontDescription& description) {
-  // An entry that lost its device font to the ring gets it back at its own scale and angle before
+  // An entry that lost its device font to the limit gets it back at its own scale and angle before
   // it is selected below.
   EnsureFontObject(font, FontEntryOf(font).spec.scale, FontEntryOf(font).spec.escapement);
   const FontEntry& entry = FontEntryOf(font);
@@ -474,10 +536,15 @@
 
 // An entry holds one device font, so asking for another scale or angle deletes the present one. A
 // handle read from an entry is therefore good only until the next call that may create a font,
-// which can also evict a different entry.
+// which can also evict a different entry, the one that has gone longest without a call of this
+// function.
 void EnsureFontObject(int font, int32_t scale, int32_t escapement) {
   const FontEntry& entry = FontEntryOf(font);
-  if (entry.spec.font != nullptr && entry.spec.scale == scale && entry.spec.escapement == escapement) return;
+  if (entry.spec.font != nullptr && entry.spec.scale == scale && entry.spec.escapement == escapement) {
+    // A hit is a use too, and keeps a font in steady use from being evicted.
+    gLiveFonts.touch(font);
+    return;
+  }
   // A copy is changed, so the entry keeps its old values if the font cannot be created.
   FontSpec spec = entry.spec;
   spec.scale = scale;
